The marching-cubes builder trusts the handwritten corner, edge and face tables to agree with one another. A wrong bit in a face mask, an edge between the wrong two corners or a triangle limit that is too small still compiles. It only shows later, as a bad array write or as holes in the surface. Make the build fail when the tables do not describe the same unit cube, or when the triangle limit could cut a case short, with a message that says which rule is broken. The generated tables must stay as they are.

The builder takes its whole idea of a cube from constant tables: `kCornerOffset`, `kEdgeCorners`, `kFaceMask` and `kFaceNeighbour`. They state overlapping facts. A face mask, for example, is fully determined by the corner offsets and the direction of that face's neighbour. Nothing compares them today, so a slip in one table passes the compiler and becomes a wrong triangle table at run time.

The consequences are poor ones. `FaceCycle` stores each corner of a mask with `corners[static_cast<std::size_t>(n++)] = c`, and `corners` holds four elements. Take the +x face, whose mask is 0x66 for corners 1, 2, 5 and 6. If it were mistyped as 0x67, corner 0 would join them and the fifth store would go to index 4, past the end of the array. A mask with only three bits is quieter: the last element keeps its initial zero and stands for corner 0.

Edges fail more silently still. `EdgeOf` returns -1 when no entry joins the two corners, and `crossing[i]` also uses -1 when both corners are on the same side. If the entry {3, 7} were written {3, 6}, a pattern that separates corners 3 and 7 would get -1 for a crossing that really exists. The two meanings cannot be told apart, so part of the contour would probably vanish and leave a hole.

All these inputs are `constexpr`, so the comparison belongs at compile time. A run-time check in the builder would have to decide what to do on failure, and it would repeat work for a fact that is fixed when the file is compiled. `static_assert` costs nothing at run time and names the broken rule. I make `EdgeOf` `constexpr` so that the edge check asks the very lookup the builder uses; its body is already a plain loop over a constant table.

Three small predicates cover the tables. `CornersFillCube` requires every offset coordinate to be 0 or 1 and all eight corners to be distinct. `EdgesMatchCorners` visits each pair of corners and requires an edge exactly when the offsets differ on one axis. A unit cube has twelve such pairs and `kEdgeCorners` has twelve entries, so a duplicate or stray entry must leave some pair without its edge, and needs no separate test. `FacesMatchCorners` requires a one-step neighbour direction, a mask holding exactly the corners on that side, and no mask used twice. Without the one-step rule, a diagonal direction with a matching two-corner mask would pass.

With the mistyped 0x67, corner 0 at (0, 0, 0) against the direction (1, 0, 0) gives a `side` of -1, so it must not be in the mask; its bit is set, and the build stops. With the mistyped {3, 6}, corners 3 and 6 differ on two axes yet have an edge, so `EdgesMatchCorners` returns false. The tables as they stand satisfy all three predicates: 0x66, for instance, holds exactly the four corners whose x is 1.

The triangle limit needs a different argument. The clipping loop stops once `out.triangleCount` reaches `kMaxTriangles`, and whatever remains of the loop is dropped without notice. Each cube edge is taken into a loop at most once, because `done[e]` is set as it is visited, and a loop of n edges takes n - 2 triangles. Twelve edges therefore give ten triangles at most. I assert that bound, which the present limit of 12 meets. It may be stricter than the real worst case, but it follows from a short count and does not need a search over all the patterns.

No value computed at run time changes, so the metaball field and its tests should get the same `TriangleTable` and `CubeFaceTable` contents as before. There is no useful run-time test to add for the assertions, since a failing one prevents the build. Trying the two mistyped values above by hand, plus a limit of 9, would confirm that three of the four messages appear. The existing tests on the tables remain the check that the geometry itself is right.

@@ -11,11 +11,54 @@
   return {float(kCornerOffset[c][0]), float(kCornerOffset[c][1]), float(kCornerOffset[c][2])};
 }
 
-int EdgeOf(int a, int b) {
+constexpr int EdgeOf(int a, int b) {
   for (int e = 0; e < 12; ++e)
     if ((kEdgeCorners[e][0] == a && kEdgeCorners[e][1] == b) || (kEdgeCorners[e][0] == b && kEdgeCorners[e][1] == a))
       return e;
   return -1;
+}
+
+// The tables are written by hand and state the same cube several times over;
+// the three checks below hold them to one another at compile time.
+
+// Whether the offsets are the unit cube's eight corners, each once.
+constexpr bool CornersFillCube() {
+  int seen = 0;
+  for (const auto& at : kCornerOffset) {
+    for (int v : at)
+      if (v != 0 && v != 1) return false;
+    seen |= 1 << (at[0] | (at[1] << 1) | (at[2] << 2));
+  }
+  return seen == 0xFF;
+}
+
+// Whether two corners have an edge exactly when they are one step apart.
+constexpr bool EdgesMatchCorners() {
+  for (int a = 0; a < 8; ++a) {
+    for (int b = 0; b < a; ++b) {
+      int steps = 0;
+      for (int i = 0; i < 3; ++i) steps += kCornerOffset[a][i] != kCornerOffset[b][i] ? 1 : 0;
+      if ((EdgeOf(a, b) >= 0) != (steps == 1)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each face has a direction of its own, one step along an axis, and
+// holds exactly the corners on that side of the cube.
+constexpr bool FacesMatchCorners() {
+  for (int k = 0; k < 6; ++k) {
+    const auto& to = kFaceNeighbour[k];
+    if (to[0] * to[0] + to[1] * to[1] + to[2] * to[2] != 1) return false;
+    for (int c = 0; c < 8; ++c) {
+      int side = 0;
+      for (int i = 0; i < 3; ++i) side += (2 * kCornerOffset[c][i] - 1) * to[i];
+      if (((kFaceMask[k] & (1 << c)) != 0) != (side > 0)) return false;
+    }
+    for (int j = 0; j < k; ++j)
+      if (kFaceMask[j] == kFaceMask[k]) return false;
+  }
+  return true;
 }
 
 // Face k's four corners in turn, counter-clockwise about its outward normal
@@ -23,6 +66,8 @@
 std::array<int, 4> FaceCycle(int k) {
   std::array<int, 4> corners{};
   int n = 0;
+  static_assert(CornersFillCube(), "kCornerOffset must list the unit cube's eight corners once each");
+  static_assert(FacesMatchCorners(), "kFaceMask and kFaceNeighbour must describe the six faces of the cube");
   for (int c = 0; c < 8; ++c)
     if (kFaceMask[k] & (1 << c)) corners[static_cast<std::size_t>(n++)] = c;
   const glm::vec3 normal(float(kFaceNeighbour[k][0]), float(kFaceNeighbour[k][1]), float(kFaceNeighbour[k][2]));
@@ -69,6 +114,7 @@
     bool exits[4] = {};
     for (int i = 0; i < 4; ++i) {
       const int a = cyc[static_cast<std::size_t>(i)], b = cyc[static_cast<std::size_t>((i + 1) % 4)];
+      static_assert(EdgesMatchCorners(), "kEdgeCorners must join exactly the corners one step apart");
       crossing[i] = inside(a) != inside(b) ? EdgeOf(a, b) : -1;
       exits[i] = inside(a) && !inside(b);
     }
@@ -96,6 +142,9 @@
     // Clip ears whose new diagonal crosses the cube's inside: a diagonal
     // lying in a face would cover part of that face twice, once from each
     // cube that shares it.
+    // The loops share the cube's twelve edges and a loop of n edges takes
+    // n - 2 triangles, so ten are always enough.
+    static_assert(kMaxTriangles >= 12 - 2, "kMaxTriangles could cut a case short");
     while (n >= 3 && out.triangleCount < kMaxTriangles) {
       int ear = 0;
       for (int i = 0; i < n && n > 3; ++i) {
